The update check's silent-answer cases prove little today. Their table also holds a perfectly good answer naming a newer version, which stays silent only because the run is headless, so a server error or an oversized reply would pass even if it were treated as valid. Please run the unusable answers where a notice can really appear, and add a "not found" reply and one just over the reply size limit. Also show that a document exactly at that limit is still announced, and that KESTRIX2_INTEGRATION_TESTS silences the notice although a display is present.

The table in silentAnswers_data() mixes two different reasons for silence. Its first row, "headless, newer version", answers 200 with a valid document for 1.9.1 and still expects no notice, because nobody can answer a box in a headless run. The other rows expect no notice because the answer itself is unusable. In a headless run these two reasons cannot be told apart.

The "server error" row shows the consequence. It sends status 500 with updateDocument("1.9.1"), which is the same body as the headless row. If the program ignored the status and read the body, it would find 1.9.1, reach the headless rule and stay quiet, so the row would pass anyway. The row still proves that a reply finishes and nothing breaks, but not that the status matters.

The "2 MiB of padding" row has the same weakness. Its body is a valid document for 1.9.1 followed by 2097152 blanks. If the size limit were lost, the parser would most likely accept the trailing blanks and find a newer version, and the headless rule would again hide the mistake.

These rows therefore have to run in UpdateNoticeTest as well, where a display is present and a newer version does open a box. There, a count of zero boxes means that the answer was rejected. I keep the headless run too, because it checks that the same bodies do no harm in that environment, and no existing check should be lost.

To avoid two copies of the table, I move the unusable rows into addUnusableAnswers(), next to updateDocument(). Both data functions call it. The headless table then adds its one extra row, the valid newer version, which must not be shared because with a display it does raise a notice. That row now comes last instead of first. The order has no meaning, since each row builds its own server and window.

A second option would be a status column in the existing table() of UpdateNoticeTest. That table is built around a version text and the text the notice should show, and its callback copies out many properties of the box. Bodies such as an empty array or "\x00\xff garbage" have no version to put in its first column, so a separate function with status and body is clearer.

The shared rows gain two entries. "not found" answers 404 with a valid document for 1.9.1, so that the status is the only thing that can keep the notice away. "one byte over the limit" uses kMaxReadReplyBytes, which the program declares as 64 * 1024, or 65536 bytes. A body of 65537 bytes checks the limit closely, whereas 2 MiB would still be rejected if the limit had grown to one megabyte by accident.

An upper edge needs its accepted neighbour. The declared contract is that a reply is aborted once it grows beyond the limit, so a body of exactly 65536 bytes has to be read. The document for 1.9.1 is 86 bytes long, and paddedDocument() fills it with 65450 blanks after the root element. XML allows white space there, so the document stays valid. largestDocument() then expects one box that mentions 1.9.1.

For the padding I use QByteArray::leftJustified, which takes the wanted total width. That is better than appending a computed number of blanks, because the test names the size it cares about. largestDocument() also compares the body size with kMaxReadReplyBytes before it starts the server. If the document ever became longer than the limit, leftJustified would return it at its full length, and this comparison would say so directly.

The last gap concerns the headless rule itself. IsHeadless() is documented to be true either on the offscreen platform or when KESTRIX2_INTEGRATION_TESTS is set, and it is evaluated anew at every call. With a display, the variable can be tested on its own. integrationRun() sets it, builds a window against a server that offers 1.9.1, and expects no box and no silenced version in the settings. It then builds a second window without the variable and expects exactly one box. The second half matters, because otherwise a server that answered wrongly could also explain the silence.

The variable must not leak into later tests, where it would make every notice disappear. A failing QVERIFY or QCOMPARE returns from the function at once, so a plain qunsetenv at the end of the block is not enough. qScopeGuard clears it on each way out, and it needs the QScopeGuard include. The guard is declared before the CheckedWindow, so the window is destroyed while the variable is still set. Unsetting is the right restoration, because the class is skipped when IsHeadless() is already true at its start.

In unusableAnswers() I leave onBox unset. ScriptedQuestions then counts a box and returns no button, so a wrongly opened notice makes the comparison fail with 1 instead of 0 and does not block the run. The test also checks that kSilenced is absent, as the headless version does. The settings are cleared before each test, so an earlier silenced version cannot be the cause of the silence.

For two concrete inputs, take status 500 with the document for 1.9.1 and the 65537-byte document. At present the first is checked only in a headless run, where the count is 0 whether or not the status is respected, and the second is not checked at all. Afterwards both also run with a display, where the count is 0 only if the answer is refused, while the 65536-byte document gives a count of 1.

The expectations rest on the documented behaviour of the reply helpers: a reply that ended with an error or beyond the limit yields an empty body, and an empty document names no version. I assume that the window reads the update document through those helpers, which their own comment says about this reply. The display cases still have to be run under xvfb, since an offscreen run skips the class. The comment above UpdateNoticeTest needs to say that some answers there end without a notice, because it currently promises that the notice appears.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTextDocument>
 #include <memory>
@@ -35,6 +36,33 @@
 // to pass it escaped, as "&lt;img", or the document would gain a real child element.
 QByteArray updateDocument(const QByteArray& version) {
   return "<?xml version=\"1.0\"?>\n<Kestrix2Updates>\n  <Version>" + version + "</Version>\n</Kestrix2Updates>\n";
+}
+
+// A valid document filled up to this many bytes. XML allows blanks after the root element, so only
+// the size can be a reason to refuse it.
+QByteArray paddedDocument(const QByteArray& version, qsizetype size) {
+  return updateDocument(version).leftJustified(size, ' ');
+}
+
+// The columns and rows of the answers that end the check because of what they are. Offscreen no
+// answer shows a notice, so they are tried with a display as well. Where the body allows it, it
+// names a newer version: reading it by mistake would then raise a notice.
+void addUnusableAnswers() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("body");
+  // The document is well formed, but its version is 2 MiB of digits. The next row puts the bulk
+  // behind a valid document instead, so the size is tested apart from the version's own length.
+  QTest::newRow("2 MiB body") << 200 << updateDocument(QByteArray(2 * 1024 * 1024, '9'));
+  QTest::newRow("2 MiB of padding") << 200 << updateDocument("1.9.1") + QByteArray(2 * 1024 * 1024, ' ');
+  // The largest size that is still read has its own test, largestDocument().
+  QTest::newRow("one byte over the limit") << 200 << paddedDocument("1.9.1", kMaxReadReplyBytes + 1);
+  // The length is given because the first byte is zero: without it the array would end there and
+  // be empty. The count is 1 + 1 + 8 = 10 bytes.
+  QTest::newRow("not XML") << 200 << QByteArray("\x00\xff garbage", 10);
+  QTest::newRow("no Version") << 200 << QByteArray("<Kestrix2Updates/>");
+  QTest::newRow("server error") << 500 << updateDocument("1.9.1");
+  QTest::newRow("not found") << 404 << updateDocument("1.9.1");
+  QTest::newRow("empty") << 200 << QByteArray();
 }
 
 // Builds a window whose update check asks the server, and waits until the answer was handled.
@@ -169,19 +197,9 @@
   }
 
   void silentAnswers_data() {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
+    addUnusableAnswers();
+    // A good answer: only the missing display keeps its notice away.
     QTest::newRow("headless, newer version") << 200 << updateDocument("1.9.1");
-    // The document is well formed, but its version is 2 MiB of digits. The next row puts the bulk
-    // behind a valid document instead, so the size is tested apart from the version's own length.
-    QTest::newRow("2 MiB body") << 200 << updateDocument(QByteArray(2 * 1024 * 1024, '9'));
-    QTest::newRow("2 MiB of padding") << 200 << updateDocument("1.9.1") + QByteArray(2 * 1024 * 1024, ' ');
-    // The length is given because the first byte is zero: without it the array would end there and
-    // be empty. The count is 1 + 1 + 8 = 10 bytes.
-    QTest::newRow("not XML") << 200 << QByteArray("\x00\xff garbage", 10);
-    QTest::newRow("no Version") << 200 << QByteArray("<Kestrix2Updates/>");
-    QTest::newRow("server error") << 500 << updateDocument("1.9.1");
-    QTest::newRow("empty") << 200 << QByteArray();
   }
   void silentAnswers() {
     QFETCH(int, status);
@@ -223,7 +241,8 @@
   }
 };
 
-// With a display the notice appears; its answers go through the questions seam.
+// With a display the notice of a newer version appears; its answers go through the questions seam.
+// Only here does a missing notice show that the answer itself was refused.
 class UpdateNoticeTest : public QObject {
   Q_OBJECT
  private slots:
@@ -290,6 +309,39 @@
     QCOMPARE(check, QString("Do not show again for this version."));
     QCOMPARE(parent, checked.window.get());
     QVERIFY(!QSettings().contains(kSilenced));  // the box was left unticked
+  }
+
+  // An unusable answer ends the check although a notice could be shown.
+  void unusableAnswers_data() { addUnusableAnswers(); }
+  void unusableAnswers() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    kxtest::FakeHttpServer server;
+    server.script("/kestrix2/Update.xml", {status, body});
+    // Without a callback a box opened by mistake is counted and closed at once.
+    kxtest::ScriptedQuestionsScope questions;
+    CheckedWindow checked(server);
+    QVERIFY(checked.answered);
+    QCOMPARE(questions->boxCount, 0);
+    QVERIFY(!QSettings().contains(kSilenced));
+  }
+
+  // A document of exactly the permitted size is still read; one byte more is a row above.
+  void largestDocument() {
+    const QByteArray body = paddedDocument("1.9.1", kMaxReadReplyBytes);
+    QCOMPARE(qint64(body.size()), kMaxReadReplyBytes);
+    kxtest::FakeHttpServer server;
+    server.script("/kestrix2/Update.xml", {200, body});
+    kxtest::ScriptedQuestionsScope questions;
+    QString text;
+    questions->onBox = [&](QMessageBox& box) {
+      text = box.text();
+      return box.button(QMessageBox::Ok);
+    };
+    CheckedWindow checked(server);
+    QVERIFY(checked.answered);
+    QCOMPARE(questions->boxCount, 1);
+    QVERIFY2(text.contains("1.9.1"), qPrintable(text));
   }
 
   // Ticking the box silences that version only.
@@ -329,6 +381,30 @@
     QCOMPARE(server.requests().size(), 3);  // one check per window
   }
 
+  // The environment variable of integration runs keeps the notice away, display or not.
+  void integrationRun() {
+    kxtest::FakeHttpServer server;
+    server.script("/kestrix2/Update.xml", {200, updateDocument("1.9.1")});
+    kxtest::ScriptedQuestionsScope questions;
+    questions->onBox = [&](QMessageBox& box) { return box.button(QMessageBox::Ok); };
+    {
+      qputenv("KESTRIX2_INTEGRATION_TESTS", "1");
+      // A failed check returns at once, and the variable must not reach the next test. It was not
+      // set before, or initTestCase() would have skipped the class.
+      const auto unset = qScopeGuard([] { qunsetenv("KESTRIX2_INTEGRATION_TESTS"); });
+      QVERIFY(IsHeadless());
+      CheckedWindow checked(server);
+      QVERIFY(checked.answered);
+      QCOMPARE(questions->boxCount, 0);
+      QVERIFY(!QSettings().contains(kSilenced));
+    }
+    // The same answer without the variable: it was the only reason for the silence.
+    QVERIFY(!IsHeadless());
+    CheckedWindow checked(server);
+    QVERIFY(checked.answered);
+    QCOMPARE(questions->boxCount, 1);
+  }
+
   // A picture of the notice as the real box draws it.
   void picture() {
     const QString dir = qEnvironmentVariable("KX_GRAB_DIR");
